What makes the three ships different is scattered through the flight code. Size, turn rate, whether the body spins, ability, cooldown, ability sound and warp type are each decided by a separate comparison in a separate function, and the steering code repeats the same body check four times. Tuning one ship means finding all of these places, and a missed one silently behaves like ship 1. Please describe each ship's differences in one place and have placement, steering, the ability, the warp switch and the body spin read from there. Flight must play exactly as it does now.

The differences between the ships are currently decided in five functions. AddShip holds a local table of placement rows. ShipSteering compares the type with Ship3Type to set turnsBody and with Ship2Type to choose a factor of 1.2. ShipAbility compares the type again for the sound and once more for the action. WarpTypeFor maps the ship number to a warp type, and ShipLogic compares with Ship3Type to spin the body. Each decision is correct, but nobody can read off what ship 3 is without visiting all five.

The comparisons also fail quietly. Each of them has an else that means ship 1, so a ship that is forgotten in one place still flies, but with ship 1's dash, sound or turn rate. I therefore want one record per ship with a slot for each difference, so that adding a ship means filling in a row instead of hunting for conditions. The fallback to ship 1 has to remain, because the present code has it, but it should live in the lookup and not in each condition.

The record, ShipKind, contains the existing PlacementRow, the warp type, the turn factor, the body spin, the act, a flag for acts that happen once, the cooldown and the sound. Embedding PlacementRow lets AddShip pass it to PlaceRow as it does today, and the row already carries the ObjectType that identifies the ship. The sizes stay 16 by 8, 24 by 12 and 50 by 50.

There are two keys in use, and I keep both. AddShip and the warp switch work from data->shipType, while steering, the ability and the spin work from ship->type. Using only the number would be shorter, but it would change the result whenever the object's type and the record's number disagree, which happens by design after the warp switch. So KindByNumber serves the first group and KindByType the second.

Both lookups return ship 1's row when nothing matches. With a shipType of 7, the present index expression in AddShip gives 0 and WarpTypeFor returns &Ship1WarpType. In the new code, 7 is above the number of rows, so KindByNumber returns the first row, which has the same placement and the same warp type. A shipType of 0 takes the same path, and 2 and 3 still select the second and third rows.

The spin needs care with ordering. ShipLogic can change ship->type to a warp type earlier in the same call, and the present test against Ship3Type then fails, so the body stops spinning in that frame. I look the kind up right at the spin, after that switch, and not at the top of the function. Ship3WarpType matches no row, so the lookup gives ship 1's row with a bodySpin of 0 and the rotation is left alone. A lookup made before the switch would spin it one more time.

One field covers both the spin and turnsBody. Ship 3 is the only ship whose body spins and also the only one whose steering leaves transform->rotation alone, and the second fact follows from the first. A bodySpin of 0 therefore means that the body turns with the heading. The spin is guarded by a test for a non-zero value, because running WrapOnce on a body that does not spin could alter its rotation.

In ShipSteering, the two sticks and the two key groups each change the angle and then copy it to the rotation if turnsBody is set. I move that pair into a small helper, Turn, which takes a signed amount. Subtracting a product and adding its negation give the same float, and I keep the order of the multiplications, so the angle comes out bit for bit as before.

I keep the turn rate as a factor on the common 200 degrees a second instead of storing 240 for ship 2. The two look equivalent, but converting 240 * dt to radians can round differently from converting 200 * dt and multiplying by 1.2. Take dt = 0.1 with a left key held and no stick: the step is 20 degrees in radians, and ship 2's angle grows by that step times 1.2, about 24 degrees, under both the present and the new lines. Ship 3's angle grows by 20 degrees in both, and its rotation is not touched by steering in either.

The ability splits into what the ship does and how long it does it. FireTwinShot and BlowWind already exist as functions, so I give the dash one of its own and let all three share a signature. BlowWind takes over setting antigravityActive, since only the wind needs that flag. ShipAbility keeps setting boosting, because all three branches do that today.

For the timing, the three branches differ only in the cooldown and in whether the ability acts once. Ships 2 and 3 act and go straight to 0.3 and 1.2. Ship 1 adds dt to the timer and takes the cooldown of 0.3 once the timer reaches 0. With dt = 0.1, the dash starts at -0.2, acts and leaves the timer at -0.1, then acts again, reaches 0 and is set to 0.3. The new lines give the same sequence. For ship 3 they set 1.2 after a single act, whatever dt is, as now. The shared starting value of -0.2 stays for every ship, since a paused game can leave it standing in the timer.

The sound needs one precaution. BoosterSound and AntigravitySound are variables that the sound bank fills when a screen starts, so a table that copied their values would probably hold NULL for the whole run. The record stores the address of the variable, and ShipAbility dereferences it at the moment it calls PlayEffect, which is when the present conditional reads it too.

The bullets and the wind are also set up in nearly the same way: an object inserted after the ship, the ship's depth, its rotation plus half pi, three records and the ship's heading. I put that in ReleaseFromShip so that each act contains only what is its own. BlowWind currently places the wind with zeros and then copies the whole transform over it. Passing the ship's position and size directly, with depth and rotation set by the helper, fills the same six fields. The bullets keep their offsets of 3 units and their speed of 400, and they are still inserted in the same order.

No caller has to change. Play and the tutorial both call AddShip with their list and the record, and its signature stays as it is, as do those of ShipSteering and ShipAbility. A test should pin the timer after one acting frame for each ship, the size AddShip gives for types 1, 2, 3 and an unknown number, and ship 3's rotation under steering. It should also cover the frame in which the warp opens, where ship 3 must take Ship3WarpType and not spin, because that is the easiest case to break by moving a lookup.

@@ -14,6 +14,59 @@
 // Used as both thrust components. Accelerate multiplies them by the heading's cosine and sine.
 static const float THRUST = 1500.0f;
 static const float CAMERA_FOLLOW = 3.0f; // share of the gap to the focus closed per second
+
+// --- the three ships ----------------------------------------------------------------
+
+// What a ship does in a frame in which its ability acts.
+typedef void (*ShipAct)(GameObject* ship, GameData* data);
+
+static void Dash(GameObject* ship, GameData* data);
+static void FireTwinShot(GameObject* ship, GameData* data);
+static void BlowWind(GameObject* ship, GameData* data);
+
+// What sets one ship apart from the others.
+typedef struct ShipKind
+{
+    PlacementRow placement; // its kind is the type the ship flies as
+    ObjectType* warpType;   // the type it takes once the warp opens
+    float turnFactor;       // times the common turn rate
+    float bodySpin;         // degrees per second; 0: the body turns with the heading
+    ShipAct act;
+    int actsOnce;    // 1: a single act, then the cooldown; 0: acts until the timer is back at 0
+    float cooldown;  // seconds
+    VTSound** sound; // the sound bank's variable, which is filled long after this table
+} ShipKind;
+
+// In the order of GameData's shipType, which counts from 1.
+static const ShipKind shipKinds[] = {
+    // The dash. The trail behind it comes from Ship1TrailEmitterLogic.
+    {{&Ship1Type, PLACE_TIMER | PLACE_STATE, 0.0f, 0.0f, 16.0f, 8.0f, FLIGHT_Z},
+     &Ship1WarpType, 1.0f, 0.0f, Dash, 0, 0.3f, &BoosterSound},
+    // The twin shot, on a ship that turns faster.
+    {{&Ship2Type, PLACE_TIMER | PLACE_STATE, 0.0f, 0.0f, 24.0f, 12.0f, FLIGHT_Z},
+     &Ship2WarpType, 1.2f, 0.0f, FireTwinShot, 1, 0.3f, &BoosterSound},
+    // The wind, from a body that spins; the ship's cover shows the heading.
+    {{&Ship3Type, PLACE_TIMER | PLACE_STATE, 0.0f, 0.0f, 50.0f, 50.0f, FLIGHT_Z},
+     &Ship3WarpType, 1.0f, 400.0f, BlowWind, 1, 1.2f, &AntigravitySound},
+};
+
+// The ship with this number; any number without a row gives ship 1.
+static const ShipKind* KindByNumber(int shipType)
+{
+    int count = (int)(sizeof(shipKinds) / sizeof(shipKinds[0]));
+    if (shipType < 1 || shipType > count)
+        return &shipKinds[0];
+    return &shipKinds[shipType - 1];
+}
+
+// The ship that flies as this type; any other type, the warp types included, gives ship 1.
+static const ShipKind* KindByType(const ObjectType* type)
+{
+    for (const ShipKind& kind : shipKinds)
+        if (kind.placement.kind == type)
+            return &kind;
+    return &shipKinds[0];
+}
 
 static float nearMissLatch;   // the graze distance last seen
 // dt is added before the test, and the value is zeroed on each drop. So every frame with a
@@ -39,15 +92,7 @@
 
 void AddShip(GameObject** anchor, const GameData* data)
 {
-    static const PlacementRow ships[] = {
-        {&Ship1Type, PLACE_TIMER | PLACE_STATE, 0.0f, 0.0f, 16.0f, 8.0f, FLIGHT_Z},
-        {&Ship2Type, PLACE_TIMER | PLACE_STATE, 0.0f, 0.0f, 24.0f, 12.0f, FLIGHT_Z},
-        {&Ship3Type, PLACE_TIMER | PLACE_STATE, 0.0f, 0.0f, 50.0f, 50.0f, FLIGHT_Z},
-    };
-    int type = data->shipType;
-    // Types 2 and 3 pick rows 1 and 2. Any other value, including 1, falls back to ship 1's row,
-    // so the table is never indexed past its end.
-    GameObject* ship = PlaceRow(anchor, &ships[type == 2 || type == 3 ? type - 1 : 0], data);
+    GameObject* ship = PlaceRow(anchor, &KindByNumber(data->shipType)->placement, data);
     // Half pi points up. Rotation and heading both start there, so the launch climbs straight up.
     ship->transform->rotation = VT_HALF_PI;
     ship->state->power = 100.0f;
@@ -158,95 +203,107 @@
     }
 }
 
+// Turns the heading by an angle in radians, counter-clockwise when positive. The body follows
+// unless it spins by itself.
+static void Turn(GameObject* ship, const ShipKind* kind, float by)
+{
+    ship->state->angle += by;
+    if (kind->bodySpin == 0.0f)
+        ship->transform->rotation = ship->state->angle;
+}
+
 void ShipSteering(GameObject* ship, GameData* data, float dt)
 {
     ObjectState* s = ship->state;
-    int turnsBody = ship->type != &Ship3Type; // ship 3's body spins; its cover shows the heading
+    const ShipKind* kind = KindByType(ship->type);
     // Steering works only at cruise height and outside a boost. The turn rate is 200 degrees a
-    // second, and 240 for ship 2.
+    // second times the ship's own factor.
     if (data->boosting == 0 && data->cameraHeight == CRUISE_HEIGHT) {
         float step = VTDegreeToRadian(200.0f * dt);
-        float factor = ship->type == &Ship2Type ? 1.2f : 1.0f;
+        float factor = kind->turnFactor;
         float lx = VTInputGetLeftStickX(), ly = VTInputGetLeftStickY();
         float rx = VTInputGetRightStickX(), ry = VTInputGetRightStickY();
         VTVec2 left = {lx, ly};
         VTVec2 right = {rx, ry};
         // Stick deflection scales the turn. A stick pushed right has a positive x, so it lowers
         // the angle, the same way as the right keys. Sticks and keys add up when used together.
-        if (VTVec2Length(&left) != 0.0f) {
-            s->angle -= step * lx * factor;
-            if (turnsBody)
-                ship->transform->rotation = s->angle;
-        }
-        if (VTVec2Length(&right) != 0.0f) {
-            s->angle -= step * rx * factor;
-            if (turnsBody)
-                ship->transform->rotation = s->angle;
-        }
-        if (AnyPressed(leftKeys, 3)) {
-            s->angle += step * factor;
-            if (turnsBody)
-                ship->transform->rotation = s->angle;
-        }
-        if (AnyPressed(rightKeys, 3)) {
-            s->angle -= step * factor;
-            if (turnsBody)
-                ship->transform->rotation = s->angle;
-        }
+        if (VTVec2Length(&left) != 0.0f)
+            Turn(ship, kind, -step * lx * factor);
+        if (VTVec2Length(&right) != 0.0f)
+            Turn(ship, kind, -step * rx * factor);
+        if (AnyPressed(leftKeys, 3))
+            Turn(ship, kind, step * factor);
+        if (AnyPressed(rightKeys, 3))
+            Turn(ship, kind, -step * factor);
     }
     // The angle is wrapped every frame, whether or not the ship turned.
     s->angle = WrapOnce(s->angle);
 }
 
-static void FireTwinShot(GameObject* ship)
+// An object that an ability lets go, directly after the ship in the list: at the ship's depth, a
+// quarter turn from its body, with the ship's heading and all its records.
+static GameObject* ReleaseFromShip(GameObject* ship, ObjectType* type, float x, float y, float width, float height)
+{
+    GameObject* anchor = ship;
+    GameObject* object = AddPlacedObject(&anchor, type, x, y, width, height);
+    object->transform->z = ship->transform->z;
+    object->transform->rotation = ship->transform->rotation + VT_HALF_PI;
+    AddAppearance(object);
+    AddTimer(object);
+    AddObjectState(object);
+    object->state->angle = ship->state->angle;
+    return object;
+}
+
+static void Dash(GameObject* ship, GameData*)
+{
+    ObjectState* s = ship->state;
+    s->velX = cosf(s->angle) * 200.0f;
+    s->velY = sinf(s->angle) * 200.0f;
+    s->noSpeedLimit = 1;
+    s->thrustX = s->thrustY = THRUST;
+}
+
+static void FireTwinShot(GameObject* ship, GameData*)
 {
     const Transform* t = ship->transform;
-    float rotation = t->rotation + VT_HALF_PI;
+    const ObjectState* s = ship->state;
+    float across = t->rotation + VT_HALF_PI;
     // The two bullets sit 3 units either side of the ship's centre, across its heading. Both fly
     // along the heading at 400 units a second and carry the ship's power.
     for (int side = 1; side >= -1; side -= 2) {
-        GameObject* anchor = ship;
-        GameObject* bullet = AddPlacedObject(&anchor, &BulletType, t->x + side * 3.0f * cosf(rotation),
-                                             t->y + side * 3.0f * sinf(rotation), 10.0f, 20.0f);
-        bullet->transform->z = t->z;
-        bullet->transform->rotation = rotation;
-        AddAppearance(bullet);
-        AddTimer(bullet);
-        AddObjectState(bullet);
-        bullet->state->angle = ship->state->angle;
-        bullet->state->velX = 400.0f * cosf(ship->state->angle);
-        bullet->state->velY = 400.0f * sinf(ship->state->angle);
-        bullet->state->power = ship->state->power;
-    }
-}
-
-static void BlowWind(GameObject* ship)
+        GameObject* bullet = ReleaseFromShip(ship, &BulletType, t->x + side * 3.0f * cosf(across),
+                                             t->y + side * 3.0f * sinf(across), 10.0f, 20.0f);
+        bullet->state->velX = 400.0f * cosf(s->angle);
+        bullet->state->velY = 400.0f * sinf(s->angle);
+        bullet->state->power = s->power;
+    }
+}
+
+static void BlowWind(GameObject* ship, GameData* data)
 {
     const Transform* t = ship->transform;
-    GameObject* anchor = ship;
-    GameObject* wind = AddPlacedObject(&anchor, &WindType, 0.0f, 0.0f, 0.0f, 0.0f);
-    *wind->transform = *t;
-    wind->transform->rotation = t->rotation + VT_HALF_PI;
-    AddAppearance(wind);
-    AddTimer(wind);
-    AddObjectState(wind);
-    wind->state->angle = ship->state->angle;
-    wind->state->velX = ship->state->velX;
-    wind->state->velY = ship->state->velY;
-    wind->state->accelX = ship->state->accelX;
-    wind->state->accelY = ship->state->accelY;
+    const ObjectState* s = ship->state;
+    // The wind starts with the ship's place, size and motion.
+    GameObject* wind = ReleaseFromShip(ship, &WindType, t->x, t->y, t->scaleX, t->scaleY);
+    wind->state->velX = s->velX;
+    wind->state->velY = s->velY;
+    wind->state->accelX = s->accelX;
+    wind->state->accelY = s->accelY;
+    // WindLogic clears this when the wind reaches full size.
+    data->antigravityActive = 1;
 }
 
 void ShipAbility(GameObject* ship, GameData* data, float dt)
 {
-    ObjectState* s = ship->state;
+    const ShipKind* kind = KindByType(ship->type);
     float* t = &ship->timer->time; // 0 ready, below 0 acting, above 0 cooling down
     if (*t == 0.0f && data->cameraHeight == CRUISE_HEIGHT &&
         (VTInputIsTriggered(VT_KEY_CONTROL) || VTInputIsTriggered(VT_KEY_PAD_B) || VTInputIsTriggered(VT_KEY_PAD_X) ||
          RightTriggerPulled())) {
         *t = -0.2f;
         // The timer is set to -0.2 to mark the ability as acting.
-        PlayEffect(data, ship->type == &Ship3Type ? AntigravitySound : BoosterSound);
+        PlayEffect(data, *kind->sound);
     }
     // The cooldown counts down and is clamped to exactly 0, the ready value tested above.
     if (*t > 0.0f) {
@@ -255,26 +312,14 @@
             *t = 0.0f;
         data->boosting = 0;
     } else if (*t < 0.0f && !data->paused) {
-        if (ship->type == &Ship2Type) {
-            FireTwinShot(ship);
-            data->boosting = 1;
-            *t = 0.3f;
-        } else if (ship->type == &Ship3Type) {
-            BlowWind(ship);
-            data->boosting = 1;
-            // WindLogic clears this when the wind reaches full size.
-            data->antigravityActive = 1;
-            *t = 1.2f;
-        } else {
-            s->velX = cosf(s->angle) * 200.0f;
-            s->velY = sinf(s->angle) * 200.0f;
-            s->noSpeedLimit = 1;
-            s->thrustX = s->thrustY = THRUST;
-            data->boosting = 1;
+        kind->act(ship, data);
+        data->boosting = 1;
+        // A single act goes straight to the cooldown. Otherwise the timer first runs up to 0, and
+        // the ship acts in every frame on the way.
+        if (!kind->actsOnce)
             *t += dt;
-            if (*t >= 0.0f)
-                *t = 0.3f;
-        }
+        if (kind->actsOnce || *t >= 0.0f)
+            *t = kind->cooldown;
     }
 }
 
@@ -290,15 +335,6 @@
     ApplyAcceleration(ship, data, dt);
     ship->transform->x += s->velX * dt;
     ship->transform->y += s->velY * dt;
-}
-
-static ObjectType* WarpTypeFor(int shipType)
-{
-    if (shipType == 2)
-        return &Ship2WarpType;
-    if (shipType == 3)
-        return &Ship3WarpType;
-    return &Ship1WarpType;
 }
 
 static void ShakeCamera(GameData* data)
@@ -398,7 +434,7 @@
             // switches to this ship's warp type.
             if (data->warpOpen != 0) {
                 PlayEffect(data, WarpSound);
-                ship->type = WarpTypeFor(data->shipType);
+                ship->type = KindByNumber(data->shipType)->warpType;
             }
         }
 
@@ -440,10 +476,12 @@
         data->shipRadius = t->scaleX * 0.5f;
     }
 
-    // Ship 3's body spins at 400 degrees a second, visible or not. Its heading lives in the
-    // state's angle instead.
-    if (ship->type == &Ship3Type)
-        t->rotation = WrapOnce(t->rotation + VTDegreeToRadian(400.0f * dt));
+    // A spinning body turns whether visible or not. Its heading lives in the state's angle
+    // instead. The kind is looked up only here because the type may have become a warp type
+    // above, and a warp type does not spin.
+    const ShipKind* kind = KindByType(ship->type);
+    if (kind->bodySpin != 0.0f)
+        t->rotation = WrapOnce(t->rotation + VTDegreeToRadian(kind->bodySpin * dt));
     data->shipHeading = s->angle;
     data->shipWidth = t->scaleX;
     data->shipHeight = t->scaleY;
